On Windows, the download lock for a folder that does not exist yet is named from the path as typed, even when a parent is a junction. Once the folder is made, a second run gets a different name and both download at once. Both runs should share one lock.

resolved() asks final_path() for the folder's real path and, when that comes back empty, falls back to the unresolved absolute path. A folder still to be made has no final path, so a junction or mapped drive higher up stays in the text. The lock's name depends on that text, so it changes as soon as the folder appears, although the address and the place on disk are the same.

Suppose C:\dl is a junction to D:\media and C:\dl\new is missing. At present the first run gets "c:\dl\new". If the folder is then made while that run holds its lock, a second run gets "d:\media\new" and does not wait. With the change, the first run fails on the whole path, resolves C:\dl to D:\media, puts "new" back and gets "d:\media\new" as well.

Creating the folder before naming the lock would also settle the name, but a lock should not leave folders behind. Walking up to the deepest parent that opens has no such side effect. root_length() stops the walk, so it never cuts into "C:\" or a share's root. A folder that opens at the first attempt keeps the result it has today, and if not even the root opens, the fallback to the full path still applies. The price is one more open for each missing level, which may be slow on a share that does not answer.

The join needs care. A junction to a drive root resolves to "D:\", which already ends in a separator, while D:\media does not, so a backslash goes in only where none is there. A trailing separator on the input is still trimmed by the loop in resolved(). A test should take the lock through a junction for a missing folder, make the folder, and check that a second lock on the junction's target waits. A missing folder directly under a drive root is worth a case too.

@@ -35,12 +35,30 @@
   return path;
 }
 
-// The folder's full path, resolved where it exists, in one letter case: Windows folder
+// The final path that the folder `full` has, or will have once it is made: that of its
+// deepest parent that can be opened, with the names below it added as they stand; "" when
+// not even the root can be opened.
+std::wstring final_path_once_made(const std::wstring& full) {
+  const size_t root = root_length(full);
+  size_t end = full.size();
+  std::wstring path = final_path(full);
+  while (path.empty() && end > root) {
+    while (end > root && !is_separator(full[end - 1])) --end;
+    while (end > root && is_separator(full[end - 1])) --end;
+    path = final_path(full.substr(0, end));
+  }
+  const size_t rest = full.find_first_not_of(L"\\/", end);
+  if (path.empty() || rest == std::wstring::npos) return path;
+  if (!is_separator(path.back())) path += L'\\';
+  return path + full.substr(rest);
+}
+
+// The folder's full path, resolved as far as it exists, in one letter case: Windows folder
 // names ignore case.
 std::string resolved(const std::string& folder) {
   try {
     std::wstring full = to_wide(absolute_path(folder));
-    std::wstring wide = final_path(full);
+    std::wstring wide = final_path_once_made(full);
     if (wide.empty()) wide = full;
     while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
     if (!wide.empty()) ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
